MatchesConfigured is hard to read because one function does several jobs. It reads the configured hash, and it also manages seven function-level statics: a mutex, the remembered answer and its inputs, a digest key, and a flag that exists only to fill that key once. The conversion of the configuration key to a wxString is also written out twice. Please separate remembering the last answer from reading the configuration, and spell the key conversion once. Results, the stored entry, locking and the saving of repeated hashing must stay as they are, because startup and batch access depend on them.

MatchesConfigured has two jobs. It fetches the hash from the global configuration, which takes two lines, and it remembers the last answer so that a repeated question does not run the password hash again. The second job takes up nearly the whole body, and its state is spread over function-level statics: mutex, lastHash, lastText, lastResult, valid, key and keyed. A reader has to work out which of them belong together and which need the lock before the actual flow becomes clear.

The most awkward of them is keyed. It is a bool whose initialiser is a comma expression that calls randombytes_buf, and a cast to void follows it only to silence the unused-variable warning. What it expresses is that the key is filled once per run, before its first use. That is what a constructor is for. If the remembered state is an object with the key as a member, filling the key becomes the constructor's work, and both the flag and the cast have no purpose any more.

I therefore put the state into a small class in the anonymous namespace, LastAnswer, with one public operation, Ask, that takes the hash and the text. MatchesConfigured keeps the configuration read and the Init check, and then asks a function-local static LastAnswer. The digest calculation becomes a private member, DigestOf, because it needs the key and nothing outside the class should touch that key.

The place of the static matters. A namespace-scope object would draw its key during static initialisation, before Init has had any chance to run, and the file promises that no hashing starts before Init has succeeded. A function-local static declared after the Init check is constructed on the first call that passes the check, so the present order of Init first and random key second stays. The language also guarantees that only one thread constructs it, so the key needs no lock while it is being filled. Today it is filled under the mutex, but the static initialisation already gives the same guarantee there.

The lock must still cover everything else. Ask takes the mutex as its first statement and holds it through the digest, the comparison, the call to Matches and the update of the members, just as the present body does after its Init check. Two threads asking the same new question therefore still cause one call to Matches: the second waits and then finds the remembered answer. Narrowing the lock would be possible, but it would change how concurrent questions behave, and that is not the aim here.

Take a hash H in the configuration and the code C that belongs to it. Under the present lines the first call finds valid false, calls Matches, stores true with H and the digest of C, and returns true. The second call with C finds the same hash and an equal digest, and returns lastResult without calling Matches. Under the new lines the first call constructs the object, Ask finds valid_ false and takes the same path, and the second call returns result_ early. Both versions answer true twice and call Matches once.

Now let a new code be stored, so that the entry becomes H2, and ask with C again. The digest is equal, but the hash comparison fails in both versions, so Matches runs with H2 and the answer becomes false. That false is remembered too, and asking with C a third time returns it without another call. Without a configuration the hash is an empty string and goes through the same steps. The documented contract of Matches is that an empty hash never matches, so the answer is false. I keep the valid_ flag so that the initial member values never have to stand for a real answer.

For the digest I use std::array instead of raw arrays. DigestOf can then return it by value, and remembering it is a plain assignment instead of std::copy over a pointer range. That also removes a call which really wants the algorithm header, while the standard headers included here are only mutex and string; array has to join them. The comparison still goes through sodium_memcmp over the full digest size. The text itself still passes only through a SecretBytes, and no member of LastAnswer holds it.

The second repetition is wxString::FromUTF8(kConfigKey), written once for the read and once for the write in StoreConfigured. A one-line helper, ConfigKey, serves both, so the two sides cannot drift apart in how they form the entry name. The constant kConfigKey has to keep its name and value, because tests write the entry through it directly and existing configurations hold a hash under it. The comment at the top that speaks of statics should now name LastAnswer.

No signature changes, so the startup code and the batch port check, which both call MatchesConfigured, compile and behave as before. The existing tests that store a code and then open a batch run probably cover the basic path already. The case worth pinning down is the order of questions: a right code asked twice, a wrong one, the right one again, and then the old code after a new one has been stored, expecting true, true, false, true and false. That sequence would catch an answer kept for the wrong text or for an outdated hash.

@@ -1,7 +1,7 @@
 /*
  * Hashes, checks and stores the service access code with libsodium. StoreConfigured turns a code
  * into a hash string through MakeHash and writes it to the configuration; MatchesConfigured reads
- * that entry back and asks Matches, keeping its last answer in statics behind a mutex. No hashing
+ * that entry back and asks Matches, keeping its last answer in a LastAnswer behind a mutex. No hashing
  * starts before Init has succeeded.
  */
 #include "documents/serviceaccesscode.h"
@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <wx/config.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -35,6 +36,47 @@
 
  private:
   std::string bytes_;
+};
+
+wxString ConfigKey() { return wxString::FromUTF8(kConfigKey); }
+
+// The answer of Matches to the last question. Only a keyed digest of the text is remembered, never
+// the text. Create it after Init has succeeded.
+class LastAnswer {
+ public:
+  // The key is filled only here. One that changed later would make the remembered digest useless.
+  LastAnswer() { randombytes_buf(key_.data(), key_.size()); }
+
+  bool Ask(const wxString& hash, const wxString& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Digest digest = DigestOf(text);
+    // The hash is compared too, so storing a new code makes the old answer unusable. Negative
+    // answers are remembered as well.
+    if (valid_ && hash == hash_ && sodium_memcmp(digest.data(), digest_.data(), digest.size()) == 0) return result_;
+    result_ = Matches(hash, text);
+    hash_ = hash;
+    digest_ = digest;
+    valid_ = true;
+    return result_;
+  }
+
+ private:
+  using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+  Digest DigestOf(const wxString& text) const {
+    SecretBytes secret(text);
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(secret.Data()),
+                       secret.Size(), key_.data(), key_.size());
+    return digest;
+  }
+
+  std::mutex mutex_;
+  std::array<unsigned char, crypto_generichash_KEYBYTES> key_;
+  wxString hash_;
+  Digest digest_ = {};
+  bool result_ = false;
+  bool valid_ = false;
 };
 
 }  // namespace
@@ -64,34 +106,10 @@
 
 bool MatchesConfigured(const wxString& text) {
   wxConfigBase* config = wxConfigBase::Get(false);
-  const wxString hash = config ? config->Read(wxString::FromUTF8(kConfigKey), wxString()) : wxString();
-  static std::mutex mutex;
-  static wxString lastHash;
-  static unsigned char lastText[crypto_generichash_BYTES] = {};
-  static bool lastResult = false;
-  static bool valid = false;
-  // Only a keyed digest of the text is remembered, never the text.
-  static unsigned char key[crypto_generichash_KEYBYTES];
+  const wxString hash = config ? config->Read(ConfigKey(), wxString()) : wxString();
   if (!Init()) return false;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Filled once per run, under the lock. A key that changed later would make the remembered digest
-  // useless.
-  static const bool keyed = (randombytes_buf(key, sizeof key), true);
-  (void)keyed;
-  unsigned char digest[crypto_generichash_BYTES];
-  {
-    SecretBytes secret(text);
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.Data()), secret.Size(),
-                       key, sizeof key);
-  }
-  // The hash is compared too, so storing a new code makes the old answer unusable. Negative
-  // answers are remembered as well.
-  if (valid && hash == lastHash && sodium_memcmp(digest, lastText, sizeof digest) == 0) return lastResult;
-  lastResult = Matches(hash, text);
-  lastHash = hash;
-  std::copy(digest, digest + sizeof digest, lastText);
-  valid = true;
-  return lastResult;
+  static LastAnswer lastAnswer;
+  return lastAnswer.Ask(hash, text);
 }
 
 bool StoreConfigured(const wxString& code, bool fast) {
@@ -99,7 +117,7 @@
   if (config == nullptr) return false;
   const wxString hash = MakeHash(code, fast);
   if (hash.empty()) return false;
-  return config->Write(wxString::FromUTF8(kConfigKey), hash) && config->Flush();
+  return config->Write(ConfigKey(), hash) && config->Flush();
 }
 
 }  // namespace ServiceAccessCode
